The priority helper for tst_workerpriority can have the waited-for work posted from the main thread or, with "from-behind", from the lists' worker behind the window. The pictures' worker behind the window is a lowered thread too, but no run can post from it, so a priority mistake specific to that origin would go unseen. Please accept "from-pictures-behind" as the second argument. The waited-for work of both lanes is then posted from the pictures' worker, after both lanes' behind work. Runs with today's arguments keep their behaviour and the output lines keep their form.

The helper exists to show at which nice value each worker thread runs, and the interesting variable is which thread posts the work the user waits for. Today that is a single bool, `fromBehind`, true only when the second argument is exactly "from-behind". The task on `Lane::lists` reports "lists-behind" and then either calls `waited` directly, on the lists' worker, or hands it to `deliver`, which runs it on the main thread. The task on `Lane::pictures` only reports "pictures-behind" and never posts anything.

The origin matters because a thread starts at the priority of the thread that starts it, and an unprivileged user cannot raise it back. BackgroundWorker.h promises that the thread for waited-for work is always started from the main thread, whoever posts first. Two lanes have a lowered thread that could break this promise, and the helper exercises only one of them. The case of picture work posted from the pictures' own lowered thread, before any waited-for work has run, is missing entirely.

Consider the arguments `0 from-pictures-behind`, with a starting nice value of 0. Under the present lines `strcmp` does not match, `fromBehind` is false, and the waited-for work is posted from the main thread, so the run silently repeats the default case. With the new argument recognised, the same command posts that work from the pictures' worker. If the workers keep their promise, "program", "lists-waited" and "pictures-waited" say 0 and the two behind lines say 10. If a waited-for thread were started by the lowered pictures' worker instead, its line would probably say 10. With `5 from-pictures-behind` the correct values are 5 for the first three and 15 for the two behind lines.

A second bool beside `fromBehind` would allow a combination that means nothing, so I prefer a small enum, `Origin`, with one value for each posting thread. `originFrom` maps the argument to it, and a `switch` in the lists' task covers the three values. The two posts inside the `waited` lambda move to a named function, `postWaited`, since three branches now need it. They keep their order, lists before pictures, and their `Urgency::userWaits`.

The obvious place for the new origin is the "pictures-behind" task itself, but that creates a race. The main thread posts that task first and the lists' task afterwards, so the pictures' worker could post the waited-for work before "lists-behind" has even been submitted. That would contradict both the header comment, which says the behind work is posted first, and the comment in `main` that gives the reason. So the lists' task decides in every mode. For the new origin it posts `postWaited` to `Lane::pictures` without an urgency, which means behind the window.

This ordering follows from what BackgroundWorker.h guarantees: work of one urgency on one lane runs in submission order. The pictures' worker therefore runs `postWaited` after its own "pictures-behind" task, and the lists' task has already reported by then. Both lowered threads exist before any waited-for work is posted. The extra task on the pictures' lane prints no line, so the output still consists of the same report lines and the program ends as it does now.

Compatibility is simple. No second argument, or "from-behind", leads to the same posts from the same threads as today. Any other unknown text still means the main thread. I considered rejecting such text with an error, but that would change what a run gets today and is a separate question. The header comment has to describe both worker origins, because its present wording speaks of "the worker" as if there were only one.

A test should run the new argument with a lowering of 0 and with a positive one, and compare each waited-for line with the "program" line and each behind line with that value plus 10, capped at 19. It should look lines up by name, because the two waited-for lines come from separate threads and may arrive in either order. The comparison proves something only when "raise-back" says refused, since a user who may raise priorities could hide a wrongly started thread. tst_workerpriority still has to pass the new argument for the case to be exercised there.

@@ -10,8 +10,9 @@
 //                                  work nobody waits for, posted first (its threads lowered)
 //   lists-waited N, pictures-waited N
 //                                  work the user waits for, posted from the main thread after that,
-//                                  or, given "from-behind" as its second argument, from the worker
-//                                  behind the window before any such work ran
+//                                  or, before any such work ran, from a worker behind the window:
+//                                  the lists' worker, given "from-behind" as the second argument,
+//                                  or the pictures' worker, given "from-pictures-behind"
 //
 // It ends once every line is written.
 #include "platform/BackgroundWorker.h"
@@ -82,11 +83,29 @@
     return allowed;
 }
 
+// The thread that posts the work the user waits for.
+enum class Origin { mainThread, listsBehind, picturesBehind };
+
+// The origin that the second argument names; the main thread for anything else.
+Origin originFrom(const char* argument) {
+    if (std::strcmp(argument, "from-behind") == 0)
+        return Origin::listsBehind;
+    if (std::strcmp(argument, "from-pictures-behind") == 0)
+        return Origin::picturesBehind;
+    return Origin::mainThread;
+}
+
+// Posts the work the user waits for, from the thread that calls it.
+void postWaited() {
+    quillmoor::background::post(Lane::lists, Urgency::userWaits, [] { reportFromWorker("lists-waited"); });
+    quillmoor::background::post(Lane::pictures, Urgency::userWaits, [] { reportFromWorker("pictures-waited"); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lower = argc > 1 ? std::atoi(argv[1]) : 0;
-    const bool fromBehind = argc > 2 && std::strcmp(argv[2], "from-behind") == 0;
+    const Origin origin = argc > 2 ? originFrom(argv[2]) : Origin::mainThread;
     if (!becomeAnUnprivilegedUser(lower)) {
         std::fprintf(stderr, "could not become an unprivileged user: %s\n", std::strerror(errno));
         return 2;
@@ -96,17 +115,20 @@
     say("program", niceHere());
     // What nobody waits for comes first, so that its threads are lowered before the rest.
     quillmoor::background::post(Lane::pictures, [] { reportFromWorker("pictures-behind"); });
-    quillmoor::background::post(Lane::lists, [fromBehind] {
+    quillmoor::background::post(Lane::lists, [origin] {
         reportFromWorker("lists-behind");
-        const auto waited = [] {
-            quillmoor::background::post(Lane::lists, Urgency::userWaits, [] { reportFromWorker("lists-waited"); });
-            quillmoor::background::post(Lane::pictures, Urgency::userWaits,
-                                        [] { reportFromWorker("pictures-waited"); });
-        };
-        if (fromBehind)
-            waited();
-        else
-            quillmoor::background::deliver(waited);
+        switch (origin) {
+        case Origin::mainThread:
+            quillmoor::background::deliver(postWaited);
+            break;
+        case Origin::listsBehind:
+            postWaited();
+            break;
+        case Origin::picturesBehind:
+            // Sent from here, not from the task above, so that both lanes' threads are lowered by then.
+            quillmoor::background::post(Lane::pictures, postWaited);
+            break;
+        }
     });
     return app.exec();
 }
